The frame counter shortens numbers that carry more digits than a double holds, but it sometimes spoils the rest of what the file says. A small fraction written plainly, such as 0.000012345678901234567, turns into exponent form. An explicit plus sign disappears. A long whole number at the end of a sentence is rounded and loses its full stop, while a noisy fraction in the same position is not shortened at all. Small plain fractions should stay plain, plus signs should stay, whole numbers before a full stop should be left alone, and fractions before one should be shortened.

The purpose of tidyNumbers is narrow: it finds decimal numbers in the frame's text, and when one has more than MeantDigits (15) significant digits it replaces that number with the same value at 15 digits. Everything else is copied through. The replacement should therefore remove only the noise of a binary sum. At the moment it also changes things that the writer did mean.

The first cause is the output call. QString::number with format 'g' and precision 15 picks the notation by itself, and it switches to an exponent for values below 0.0001. The text 0.000012345678901234567 has 17 significant digits, so it passes the digit check, and it comes out as 1.23456789012346e-05. The digits are right, but the reader sees a form that the file does not use.

The second cause is in the same call. The pattern accepts an optional sign, so a leading plus is part of the captured text, and QString::number never writes a plus. The input +350.00000000000006 is shown as 350. A minus survives because it belongs to the value. In a column of signed differences the plus carries meaning, and a short number such as +3.5 keeps its own because it is never rewritten, so the present result is also inconsistent.

The third cause is how the pattern treats a point. The first alternative, \d+\.\d*, allows a point with no digits after it, so the whole number 1234567890123456 followed by a full stop counts as a decimal number. It has 16 digits and becomes 1.23456789012346e+15, with the full stop swallowed. The final lookahead, on the other hand, rejects any point after the number, so 350.00000000000006 followed by a full stop does not match and keeps its noise. One punctuation mark causes two opposite mistakes.

For the notation I need to know more about the written number than its count of significant digits. I replace significantDigits with a function, measure, that returns a small struct: the digit count, the zeros between the point and the first significant digit, whether there is an exponent, and whether there is a leading plus. One pass over the characters already meets all of this, so extending that loop is simpler than adding capture groups and examining each one separately.

Rounding moves into its own function, roundedNumber. For a number without an exponent that has zeros directly after the point and no significant digit before them, it uses format 'f' with ZerosAfterPoint + MeantDigits decimals. That gives 15 significant digits in plain form. For 0.000012345678901234567 there are four such zeros, so the call asks for 19 decimals and gives 0.0000123456789012346. Format 'f' pads with zeros where 'g' does not, so trailing zeros have to be removed, and then the point if nothing is left behind it.

The other numbers stay with 'g' at 15 digits. A number written with an exponent therefore gets the same digits and notation as today, apart from a kept plus. A plain number of 1e15 or more that has a fraction also still turns to an exponent. I leave that deliberately: fifteen digits of such a value cannot be written plainly without filling the units with digits that are not in the rounded value. Small fractions have no such problem, because their leading zeros are exact.

I considered rounding the digit string directly, without going through a double. It would preserve the notation naturally, but it needs its own carry handling, for example when a run of nines rounds up, and it could differ from today's result in ties. Keeping toDouble and QString::number means that ordinary values such as 350.00000000000006 follow the same path as before and still give 350.

For the full stop I adjust the pattern rather than replace it with a scanner. The first alternative now requires at least one digit after the point, and the third accepts an optional point only when an exponent letter follows, so a number like 1.e5 is still recognised. The lookahead now rejects a word character, or a point followed by a word character or another point. A single point before a blank or the end of the text is therefore punctuation and stays outside the match.

This still has to keep dotted sequences out. In 1.2345678901234567.5 the candidate is followed by a point and a digit, so it fails, and giving back digits does not help because the next character is then a digit. The lookbehind prevents a match from starting in the middle. A number followed by two or more points is left alone, as it is today. The character classes keep their ASCII meaning, so a number that directly follows a letter outside ASCII is still tidied.

No signature that callers use changes. The main window passes the result of frameCounterText to SetWholeText, so it simply receives better text. Numbers with 15 or fewer significant digits are still skipped before any conversion, so short plain values are copied unchanged, including their trailing zeros and plus signs.

Tests should pin each of the four cases through frameCounterText: the small plain fraction giving 0.0000123456789012346, +350.00000000000006 giving +350, 1234567890123456 with a full stop staying as it is, and 350.00000000000006 with a full stop giving 350 and the full stop. It is also worth checking that 0.010000000000000002 gives 0.01, because that exercises the removal of trailing zeros. An exponent input such as 1.2345678901234567e-05 should still give 1.23456789012346e-05, and a dotted sequence should stay untouched.

@@ -11,43 +11,84 @@
 // a binary sum, not something the file's writer meant.
 constexpr int MeantDigits = 15;
 
-int significantDigits(QStringView number)
+// How a number is written, as far as its rounding has to respect it.
+struct WrittenNumber
 {
-    int digits = 0;
-    bool leading = true;
+    int SignificantDigits = 0;
+    // zeros between the point and the first significant digit, 0 when that digit is before
+    // the point
+    int ZerosAfterPoint = 0;
+    bool HasPlus = false;
+    bool HasExponent = false;
+};
+
+WrittenNumber measure(QStringView number)
+{
+    WrittenNumber written;
+    bool pastPoint = false;
     for (const QChar c : number) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            written.HasExponent = true;
             break;
+        }
+        if (c == QLatin1Char('+'))
+            written.HasPlus = true;
+        if (c == QLatin1Char('.'))
+            pastPoint = true;
         if (!c.isDigit())
             continue;
-        if (leading && c == QLatin1Char('0'))
+        if (written.SignificantDigits == 0 && c == QLatin1Char('0')) {
+            if (pastPoint)
+                ++written.ZerosAfterPoint;
             continue;
-        leading = false;
-        ++digits;
+        }
+        ++written.SignificantDigits;
     }
-    return digits;
+    return written;
+}
+
+// The value with the digits that are meant; a small fraction written without an exponent
+// stays without one, and a plus that was written stays.
+QString roundedNumber(double value, const WrittenNumber &written)
+{
+    // QString::number writes "." whatever the locale
+    QString rounded;
+    if (written.HasExponent || written.ZerosAfterPoint == 0) {
+        rounded = QString::number(value, 'g', MeantDigits);
+    } else {
+        // 'g' would turn to an exponent below 0.0001; 'f' does not, but pads with zeros
+        rounded = QString::number(value, 'f', written.ZerosAfterPoint + MeantDigits);
+        while (rounded.endsWith(QLatin1Char('0')))
+            rounded.chop(1);
+        if (rounded.endsWith(QLatin1Char('.')))
+            rounded.chop(1);
+    }
+    if (written.HasPlus)
+        rounded.prepend(QLatin1Char('+'));
+    return rounded;
 }
 
 QString tidyNumbers(const QString &text)
 {
-    // a decimal fraction or an exponent, not inside a word or a longer number
+    // A decimal fraction or an exponent, not inside a word or a longer number. A single point
+    // that no digit or exponent follows ends a sentence and is no part of the number.
     static const QRegularExpression number(QStringLiteral(
-        R"((?<![\w.])[-+]?(?:\d+\.\d*|\.\d+|\d+(?=[eE]))(?:[eE][-+]?\d+)?(?![\w.]))"));
+        R"((?<![\w.])[-+]?(?:\d+\.\d+|\.\d+|\d+\.?(?=[eE]))(?:[eE][-+]?\d+)?(?!\w|\.[\w.]))"));
     QString tidy;
     qsizetype from = 0;
     QRegularExpressionMatchIterator matches = number.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString found = match.captured();
-        if (significantDigits(found) <= MeantDigits)
+        const WrittenNumber written = measure(found);
+        if (written.SignificantDigits <= MeantDigits)
             continue;
         bool ok = false;
         const double value = found.toDouble(&ok);
         if (!ok)
             continue;
         tidy += QStringView(text).mid(from, match.capturedStart() - from);
-        // QString::number writes "." whatever the locale
-        tidy += QString::number(value, 'g', MeantDigits);
+        tidy += roundedNumber(value, written);
         from = match.capturedEnd();
     }
     tidy += QStringView(text).mid(from);
